The quiz watch checks that pages open in the quiz table's order, but not that a press earned the next page. Form1 could open Form2 after a wrong answer, or stay put after the right one, and `violation()` need not notice. I want it to report a press of `Command1` on a question page that opens anything other than what the quiz table prescribes for the option picked, naming the page and the option. It should also report a question page left without its right option picked and pressed. Sound runs must still give an empty result.

`QuizWatch` exists to say whether a quiz run is sound, and its header comment lists what it looks at: the hand-over, page order against the quiz table, one Load per made page, the exit state and the single active page, then the `Label2` texts. One link is absent. The pages have to open in the right order, but nothing relates the opening of a page to the answer that is supposed to cause it.

The cause is in `pressed()`. It reads `pickedOption(*page)`, returns early when nothing is picked, and then uses the pick only to work out the expected mark and the miss counts. It never looks at `shown_` to see what the press did. A correct order and a correct mark can therefore coexist with a wrong transition.

Suppose Form1 has `rightOption` 1 and `next` Form2, and the user presses with Option1 checked. `picked` is 0, so the present code counts one miss and expects the text in `marks[0]`. If the page writes that mark and then wrongly opens Form2, `shown_` holds Form1 and Form2, which is still the table's order, and `Label2` holds what is expected. With the new check, the same press expects Form1 to be the page opened last, finds Form2, and reports that Form1 was pressed with Option1 picked and opened Form2, while it had to open no page.

The opposite case is just as quiet. With Option2 checked, `picked` is 1, and the expected mark is the miss count in `NumberText` form. A page that writes this mark but never opens Form2 leaves `shown_` at Form1 alone, and that is a valid start of the order. The new check expects Form2 to be the page opened last and reports that it did not open.

The press is the best moment to judge this. The connection to `clicked` is made when the page is shown, after the page's own handler is in place, so `pressed()` runs once the page has acted. The show event of a page opened in that handler is delivered synchronously, so by then `shown_.last()` already names it. If a page opened its successor through a queued call, this reasoning would fail, but the existing comment about seeing each press once it has acted suggests that it does not.

I considered deducing the same thing later, inside the flow check, from the expected marks alone. That would mean deciding from a text whether the last press on the front page was right. A wrong option's mark could in principle equal the number text for the current miss count, and a sound run would then be flagged. At the press, the option index is at hand and there is no such ambiguity.

A press with nothing picked needs a decision. `pickedOption()` returns -1, and `rightOption` is 0, 1 or 2, so this case falls in with the wrong answers: no page may open. That agrees with the quiz table, whose `next` is the page that opens after the right pick. The check has to come before the early return for a negative pick, otherwise this case would escape. The expected texts and the miss counts stay as they are for such a press.

Judging presses does not cover a page that opens without any press, for instance as soon as its predecessor's right option is clicked. For that I want a second check in the flow, over each page that has been followed by another. A question page left behind must still have its right option picked, and its last press with a pick must have been the right one. `Page::Hide` promises to keep the values of the controls, so reading the option buttons of a hidden page is legitimate.

Whether that last press was right follows from state the watch already holds. A right press stores the number text of the page's misses as its expected mark, and reading `misses_[name]` for it also creates the miss entry. A page left behind must therefore have both entries, and they must agree. Here the possible coincidence with a wrong option's mark is harmless, because it can only make the check more lenient and can never make it fail a sound run.

This second check belongs after the comparison of `made` with `shown_`. Once those two lists are equal, the instances come in the order in which they were opened, so walking them until the name equals `shown_.last()` visits exactly the pages left behind. It also means `shown_` cannot be empty inside the loop. The check comes before the exit status is read, so it applies to a finished run as well.

A run-time error during a press needs care. The program then ends with status 1, and the page that should have opened may never appear. Reporting a missing page would hide the more important fact, so I judge a press only while `program_.exitStatus()` is empty and leave the ended program to the exit check. The marks and counts are still updated as they are today.

For storage I reuse `handOverFault_`, since a press that leads to the wrong place is a fault of the hand-over in the plain sense of the word. The first fault should win, because later ones are often consequences of it. The show handling already has that rule written into its condition, so I move it into a small helper that both places use. The wording about a page hidden too early stays the same.

One report does change its wording. A press that skips a page, say from Form1 straight to Form3, breaks the page order and is presumably reported today as a list of opened pages. It will now be described by its press instead, with the option picked, the page opened and the page that had to open. That is more useful to whoever has to reproduce the run. The monkey test takes the result of `violation()` as text, so I should check that it only tests for emptiness and prints the text.

The existing monkey runs should pin down that a sound run still gives an empty string after wrong presses, presses with nothing picked and right presses, through to the result page. To prove the new reports, a test would need a deliberately faulty page in the program: one that opens its successor on a wrong option, one that ignores the right one, and one that opens its successor without a press. Each should give a report that names the page, and the first two should name the option too.

@@ -2,10 +2,12 @@
  * Checks one quiz run from outside its pages through an application-wide event filter. Every
  * forms::Page that receives an event is registered with a Load counter. Each Show the program
  * makes itself is added to the shown list and hooks the page's Command1, so each later press
- * updates the expected Label2 texts and the wrong-press count. violation() first checks the flow:
- * the hand-over, page order against the quiz table, one Load per made page, the exit state and the
- * single active page on screen. Only when the flow is sound does it compare every page's Label2
- * with the expected text.
+ * updates the expected Label2 texts and the wrong-press count. A press on a question page is also
+ * judged at once: with the right option picked it has to open the quiz table's next page, otherwise
+ * it has to open none. violation() first checks the flow: the hand-over, the judged presses, page
+ * order against the quiz table, one Load per made page, the answer on each question page left
+ * behind, the exit state and the single active page on screen. Only when the flow is sound does it
+ * compare every page's Label2 with the expected text.
  */
 #include "quizwatch.h"
 
@@ -43,19 +45,31 @@
         if (nameOf(row.page) == pageName)
             return &row;
     // Returns nullptr for any page that is not a question; pressed() and textViolation() treat
-    // such a page as the one after the last question.
+    // such a page as the one after the last question, and leaveFault() asks no answer of it.
     return nullptr;
 }
 
+// The object name of an option button: Option1 for option 0, and so on.
+QString optionName(int option)
+{
+    return QStringLiteral("Option%1").arg(option + 1);
+}
+
+// A result of pickedOption() as the reports word it.
+QString pickText(int picked)
+{
+    return picked < 0 ? QStringLiteral("nothing") : optionName(picked);
+}
+
 int pickedOption(const forms::Page& page)
 {
     for (int option = 0; option < quiz::optionCount; ++option) {
-        const auto* button = page.findChild<QAbstractButton*>(QStringLiteral("Option%1").arg(option + 1));
+        const auto* button = page.findChild<QAbstractButton*>(optionName(option));
         if (button && button->isChecked())
             return option;
     }
-    // Returns -1 when no option button is checked, so a press with nothing picked changes no
-    // expectation.
+    // Returns -1 when no option button is checked. That equals no rightOption, so a press with
+    // nothing picked has to open no page, and it changes no expected text.
     return -1;
 }
 
@@ -68,6 +82,59 @@
 QString numberText(std::int64_t n)
 {
     return QString::fromStdString(quiz::NumberText(n));
+}
+
+// Keeps the first fault of a run, since later ones are often only its consequences. An empty
+// fault leaves things as they are.
+void noteFault(QString& first, const QString& fault)
+{
+    if (first.isEmpty())
+        first = fault;
+}
+
+// What is wrong with a press on a question page, given the page opened last once the press has
+// acted. Empty when the press led where the quiz table says.
+QString pressFault(const quiz::QuizRow& row, int picked, const QString& openedLast)
+{
+    const QString name = nameOf(row.page);
+    const bool right = picked == row.rightOption;
+    // Without the right answer no page may open, so the pressed page is still the last one.
+    if (openedLast == (right ? nameOf(row.next) : name))
+        return {};
+    if (openedLast == name)
+        return QStringLiteral("%1 was pressed with %2 picked, the right answer, but %3 did not open")
+            .arg(name, pickText(picked), nameOf(row.next));
+    return QStringLiteral("%1 was pressed with %2 picked and opened %3; it had to open %4")
+        .arg(name, pickText(picked), openedLast, right ? nameOf(row.next) : QStringLiteral("no page"));
+}
+
+// Whether the last press with a pick on a question page was a right one: only then is the page's
+// expected mark the number of its misses. A wrong option's mark that happens to read the same
+// would pass too, so this may excuse a fault but never blames a sound page.
+bool lastPressRight(const QString& name, const std::map<QString, QString>& marks,
+                    const std::map<QString, int>& misses)
+{
+    const auto mark = marks.find(name);
+    const auto missed = misses.find(name);
+    return mark != marks.end() && missed != misses.end() && mark->second == numberText(missed->second);
+}
+
+// What is wrong with the answer on a page that another page has followed. A hidden page keeps its
+// controls' values, so its right option must still be picked. Empty when the page was rightly left.
+QString leaveFault(const forms::Page& page, const std::map<QString, QString>& marks,
+                   const std::map<QString, int>& misses)
+{
+    const QString name = page.objectName();
+    const quiz::QuizRow* row = questionRow(name);
+    if (!row)
+        return {};
+    const int picked = pickedOption(page);
+    if (picked != row->rightOption)
+        return QStringLiteral("%1 was left with %2 picked instead of %3")
+            .arg(name, pickText(picked), optionName(row->rightOption));
+    if (!lastPressRight(name, marks, misses))
+        return QStringLiteral("%1 was left without a press on its right answer").arg(name);
+    return {};
 }
 
 }  // namespace
@@ -115,9 +182,9 @@
         // count as opening a page.
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             // The page that hands over stays on screen until the next one is shown.
-            if (lastShown_ && !lastShown_->isVisible() && handOverFault_.isEmpty())
-                handOverFault_ = lastShown_->objectName() + QStringLiteral(" was hidden before ")
-                                 + page->objectName() + QStringLiteral(" was shown");
+            if (lastShown_ && !lastShown_->isVisible())
+                noteFault(handOverFault_, lastShown_->objectName() + QStringLiteral(" was hidden before ")
+                                              + page->objectName() + QStringLiteral(" was shown"));
             lastShown_ = page;
             shown_ << page->objectName();
             // Connected after the page's own handler, so this sees each press once it has acted.
@@ -147,6 +214,11 @@
         return;
     }
     const int picked = pickedOption(*page);
+    // The page has acted by now, so a page it opened is already the last one in shown_. A press
+    // that ended the program is left to flowViolation, which reports the exit status instead of a
+    // page that could no longer open.
+    if (!program_.exitStatus())
+        noteFault(handOverFault_, pressFault(*row, picked, shown_.last()));
     if (picked < 0)
         return;
     // A right pick expects the mark to read the misses so far in NumberText form. A wrong pick
@@ -184,6 +256,17 @@
     // Made pages must match the opened ones exactly, so no page is made before its turn.
     if (made != shown_)
         return QStringLiteral("pages made: %1; opened: %2").arg(made.join(u','), shown_.join(u','));
+
+    // The instances now match shown_ one for one, so all those before the last opened page have
+    // been left behind, and each question among them must have been answered first. This also
+    // catches a page that opened without any press.
+    for (const forms::Page* page : program_.pages().instances()) {
+        if (page->objectName() == shown_.last())
+            break;
+        const QString fault = leaveFault(*page, expectedMarks_, misses_);
+        if (!fault.isEmpty())
+            return fault;
+    }
 
     // Once the program has ended, the run is sound only if Выход was pressed, the status is 0 and
     // no page is left on screen.
